Terrain charts blend colours. A contour bar fades from the first colour of the list to the colour of its value, and a surface fades between the colours of its corners. Colours that lie between those two in the list do not show, and shades appear that belong to no value, so the chart cannot be read against its colour list. Two further terrainType texts are wanted, "band bar" and "band surface", which show the list's colours as sharp, unmixed steps at the heights or places where the value passes from one colour to the next. The existing types must draw as they do today.

The chart gets its colours from a list, and GetColorByValue assigns one entry of that list to a value. The drawing code then hands those colours to OpenGL per vertex, and OpenGL interpolates between them across the face, assuming the usual smooth shading is in force. The interpolation runs in RGB between the colours of the vertices. It knows nothing of the list.

In the contour bar this is visible in the at lambda: a corner with z above 0 takes top and a floor corner takes foot, which for a contour bar is the first colour. Only two entries of the list ever reach one bar. The surface has the same weakness in two dimensions, because its colour is set per corner and a steep quad jumps over every entry between its corners.

Take the colours blue, cyan, yellow and red over 0 to 100, a chart height of 50 and a value of 60. Level gives 30. Today the contour bar is blue at the floor and red at 30, and at height 15 it is an even mix of blue and red, a purple that stands for no value. Cyan and yellow are missing, although the bar passes through their ranges.

With the new "band bar" the same value gives a blue floor, a cyan wall from 0 to 12.5, a yellow wall from 12.5 to 25 and a red wall from 25 to 30 with a red top. Each wall has one colour, so its ends can be read as values: 12.5 is the height of 25, and 25 is the height of 50.

The steps must follow the rule that GetColorByValue already applies: the first of N entries k with minimum + k * (maximum - minimum) / N at or above the value, else the last. So entry k holds the values above Edge(k - 1) up to and including Edge(k). The first entry holds only values at or below the minimum, and the last one spans two steps when there are at least two entries. Equal shares of the range per colour would look more natural, but then the same value would have one colour as a plain bar and another in a band, so I keep the rule and state it beside Edge.

For the bar I walk the list from the bottom and stop at the first entry whose edge reaches the value, or at the last entry. The wall of that entry ends at h and not at its edge, and the top face takes its colour. The first entry normally ends at height 0, so it has no wall and only colours the floor. A list with a single colour stops at once with a wall up to h, and an empty list draws the bar without setting a colour, since SetColor does nothing for null.

I considered recolouring the existing "contour bar" instead. That would change every page that uses it today, and the fade may be what its author wants. A new text is safer, because TypeOf matches exactly and anything it does not know falls through to a surface. The one visible consequence is that a page which already holds "band bar" or "band surface" shows a plain surface now and will show bands afterwards, which is what those words ask for.

The surface needs more than a loop over heights, because an edge crosses a quad at an angle. I split each quad into two triangles, since over a triangle the value is linear and the line where it equals an edge is straight. Clip then cuts a convex outline at that line. For each colour, the part up to the edge is drawn and the part above it goes on to the next colour. Both parts compute the crossing from the same two corners, so neighbouring bands meet in identical points and no crack opens between them.

A flat triangle whose three values sit exactly on an edge is the awkward case. Both halves of a cut include the edge itself, so the triangle would survive on both sides and be drawn twice, the second time in the wrong colour. I therefore test first whether all corners are at or below the edge. If they are, the whole remainder belongs to this colour and the walk ends. A triangle that merely touches an edge leaves one or two points below it, and a piece with fewer than three corners is skipped.

The corner values are clamped to low and high before cutting. Normalized does the same for the height, so within the clamped range height and value stay proportional, and a cut point needs only its value to get its z. With raw values, a corner far above the maximum would pull the band edges towards the low corner, and they would no longer sit at their heights on the surface.

As an example, take one quad of 100 by 100 with the value 0 along x = 0 and 100 along x = 100, and the colours blue, green and red. The surface today runs from blue to red and shows no green. As a "band surface" it is green up to x = 33.3 and red from there on. Blue is absent because only the value 0 itself belongs to it, which again is the rule of GetColorByValue.

Bands make no sense without colours, with bounds that are equal or reversed, or when elevationType turns colour off. In those cases the band surface falls through to the plain surface case. When only height is turned off, the pieces lie flat at 0 and keep their colours, which gives a flat map of the values. The band bar does not consult elevationType; it is always coloured and raised.

Cells has to change as well. It answers true for anything that is not Surface, so a band surface would be treated as a chart of cells instead of one of points. The band bar is rightly a chart of cells and needs nothing there. Each band piece is its own GL_POLYGON, so that in line mode its outline follows the band without inner diagonals.

A test should pin down the band bar from the first example, with its wall heights 12.5, 25 and 30 and one colour per wall, and also a value exactly on an edge, a value above the maximum and a one-colour list. For the surface it should check the boundary at x = 33.3, a flat grid lying on an edge drawn exactly once, and the same output as the plain surface when colour is off. The present tests capture triangles from DrawSphere, so whether that capture also records GL_POLYGON still has to be checked.

@@ -14,22 +14,29 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Intervals over the height; labels stand at both ends too, so a corner has six.
 constexpr int kLevels = 5;
 
-enum class TerrainType { Surface, Bar, ContourBar, Point };
+// The band types show the list's colours unmixed, each over the range of values it stands for.
+enum class TerrainType { Surface, BandSurface, Bar, ContourBar, BandBar, Point };
 
 // The match is exact, case included: "Bar" or an unknown text gives a surface.
 TerrainType TypeOf(std::u16string_view text) {
+  if (text == u"band surface")
+    return TerrainType::BandSurface;
   if (text == u"bar")
     return TerrainType::Bar;
   if (text == u"contour bar")
     return TerrainType::ContourBar;
+  if (text == u"band bar")
+    return TerrainType::BandBar;
   if (text == u"point")
     return TerrainType::Point;
   return TerrainType::Surface;
@@ -48,6 +55,31 @@
   if (text == u"height")
     return {false, true};
   return {};
+}
+
+// A point of the surface seen from above and the value there, from which its height follows.
+struct SurfacePoint {
+  float x, y, v;
+};
+
+// The corners of a convex piece of the surface, in order around it.
+using Outline = std::vector<SurfacePoint>;
+
+// The part of the piece with values up to bound for side -1, from bound on for side 1. Both parts
+// get the same new corners, so they meet without a gap.
+Outline Clip(const Outline &piece, float bound, float side) {
+  Outline kept;
+  for (std::size_t n = 0; n < piece.size(); ++n) {
+    const SurfacePoint &a = piece[n], &b = piece[(n + 1) % piece.size()];
+    const float da = (a.v - bound) * side, db = (b.v - bound) * side;
+    if (da >= 0)
+      kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, bound});
+    }
+  }
+  return kept;
 }
 
 } // namespace
@@ -93,7 +125,15 @@
   // Normalized holds values to the bounds: with height 50 over 0 to 100, 60 gives 30 and 150 gives
   // 50.
   float Level(float v) const { return Normalized(v, low, high) * height; }
-  bool Cells() const { return type != TerrainType::Surface; }
+  bool Cells() const { return type != TerrainType::Surface && type != TerrainType::BandSurface; }
+  // Colour k of count stands for the values above Edge(k - 1) up to Edge(k), the last one for all
+  // above its lower edge, as in GetColorByValue. With 4 colours over 0 to 100 the first stands for
+  // 0 alone, the second for values up to 25, the third up to 50 and the last for the rest.
+  float Edge(int k, int count) const { return low + float(k) * (high - low) / float(count); }
+  // A triangle of the surface, its values within the bounds, cut into one piece per colour.
+  void DrawBandTriangle(Outline rest, const std::vector<Color> &colors) const;
+  // The quads of the bar of cell (i, j), its walls cut where the colour changes.
+  void DrawBandBar(int i, int j, const std::vector<Color> &colors) const;
 };
 
 void CQMR3D_Terrain::Draw() {
@@ -129,6 +169,22 @@
   const float low = grid.low, high = grid.high, alpha = grid.alpha;
   const Elevation elevation = grid.elevation;
   switch (grid.type) {
+  case TerrainType::BandSurface:
+    // Bands need colours and bounds in order; without them this is a plain surface.
+    if (elevation.color && low < high && !GetColorList().empty()) {
+      for (int i = 0; i + 1 < grid.nx; ++i)
+        for (int j = 0; j + 1 < grid.ny; ++j) {
+          const auto at = [&](int ci, int cj) {
+            return SurfacePoint{float(ci) * grid.dx, float(cj) * grid.dy,
+                                std::clamp(grid.Value(ci, cj), low, high)};
+          };
+          // Over a triangle the value is linear, so the bands have straight edges.
+          grid.DrawBandTriangle({at(i, j), at(i + 1, j), at(i + 1, j + 1)}, GetColorList());
+          grid.DrawBandTriangle({at(i, j), at(i + 1, j + 1), at(i, j + 1)}, GetColorList());
+        }
+      break;
+    }
+    [[fallthrough]];
   case TerrainType::Surface:
     glBegin(GL_QUADS);
     // One quad per gap between points, (nx - 1) * (ny - 1) in all. The colour is set per corner,
@@ -159,7 +215,8 @@
         const float y0 = float(j) * grid.wy, y1 = float(j + 1) * grid.wy;
         const auto at = [&](float x, float y, float z) {
           // Floor corners take foot's colour and raised ones top's, so a contour bar runs from the
-          // first colour to that of its value. With h = 0 the whole bar takes foot's colour.
+          // first colour to that of its value, blended over the height. The list's colours between
+          // the two show only in a BandBar. With h = 0 the whole bar takes foot's colour.
           SetColor(z > 0 ? top : foot, alpha);
           glVertex3f(x, y, z);
         };
@@ -174,6 +231,13 @@
     glEnd();
     break;
   }
+  case TerrainType::BandBar:
+    glBegin(GL_QUADS);
+    for (int i = 0; i < grid.nx; ++i)
+      for (int j = 0; j < grid.ny; ++j)
+        grid.DrawBandBar(i, j, GetColorList());
+    glEnd();
+    break;
   case TerrainType::Point:
     for (int i = 0; i < grid.nx; ++i)
       for (int j = 0; j < grid.ny; ++j) {
@@ -187,6 +251,68 @@
                    elevation.height ? n * grid.height : 0.0f, n * std::min(grid.wx, grid.wy) / 3);
       }
     break;
+  }
+}
+
+void CQMR3D_Terrain::Grid::DrawBandTriangle(Outline rest, const std::vector<Color> &colors) const {
+  const auto draw = [&](const Outline &piece, const Color &color) {
+    // A piece that only touches an edge has one or two corners and no area.
+    if (piece.size() < 3)
+      return;
+    SetColor(&color, alpha);
+    glBegin(GL_POLYGON);
+    for (const SurfacePoint &p : piece)
+      glVertex3f(p.x, p.y, elevation.height ? Level(p.v) : 0.0f);
+    glEnd();
+  };
+  const int count = int(colors.size());
+  for (int k = 0; k < count; ++k) {
+    const float edge = Edge(k, count);
+    const Color &color = colors[std::size_t(k)];
+    // Asked before the cut, since a flat piece on the edge would be kept on both sides of it.
+    if (k + 1 == count || std::all_of(rest.begin(), rest.end(),
+                                      [&](const SurfacePoint &p) { return p.v <= edge; })) {
+      draw(rest, color);
+      return;
+    }
+    draw(Clip(rest, edge, -1), color);
+    rest = Clip(rest, edge, 1);
+  }
+}
+
+void CQMR3D_Terrain::Grid::DrawBandBar(int i, int j, const std::vector<Color> &colors) const {
+  const float v = Value(i, j);
+  const float h = Level(v);
+  const float x0 = float(i) * wx, x1 = float(i + 1) * wx;
+  const float y0 = float(j) * wy, y1 = float(j + 1) * wy;
+  const int count = int(colors.size());
+  const auto paint = [&](int k) {
+    SetColor(colors.empty() ? nullptr : &colors[std::size_t(k)], alpha);
+  };
+  const auto face = [&](float z) {
+    glVertex3f(x0, y0, z), glVertex3f(x1, y0, z), glVertex3f(x1, y1, z), glVertex3f(x0, y1, z);
+  };
+  paint(0);
+  face(0);
+  float z0 = 0;
+  for (int k = 0;; ++k) {
+    // The band that holds the value ends at the bar's top instead of at its own edge.
+    const bool ends = k + 1 >= count || v <= Edge(k, count);
+    const float z1 = ends ? h : Level(Edge(k, count));
+    const auto wall = [&](float xa, float ya, float xb, float yb) {
+      glVertex3f(xa, ya, z0), glVertex3f(xb, yb, z0);
+      glVertex3f(xb, yb, z1), glVertex3f(xa, ya, z1);
+    };
+    paint(k);
+    if (z1 != z0) {
+      wall(x0, y0, x1, y0), wall(x0, y0, x0, y1);
+      wall(x1, y0, x1, y1), wall(x0, y1, x1, y1);
+    }
+    if (ends) {
+      face(h);
+      return;
+    }
+    z0 = z1;
   }
 }
 
